The rooms list promises all or nothing, but the tests hold it to that only loosely. Removing a room cancels the bookings that held it instead of deleting them, so row counts and booking ids say little about whether a booking was touched. After the refusal for a checked-in guest, nothing is checked at all. The refused removal, the removal stopped by the engine, and the list applied while another desk adds a room should each be shown to leave the bookings concerned with their status and rooms. The removal that succeeds after a failure should be shown to cancel its booking properly.

The weakness is in what the tests look at once ApplyRoomEntries has returned or thrown. Its contract is that a list is applied in one transaction, and that on failure nothing is changed. The tests around a failure or a foreign room mostly count rows in room, booking, customer and bookingroom. Counting makes sense when the cascade deletes bookings, but the comment that follows the checked-in case says that bookings holding a removed room are kept and cancelled by the house. A cancelled booking is still one row in booking with one customer, so those two counts cannot tell it from an untouched one.

The checked-in case is the weakest. The test expects a DbError with the exact message for room B, and the next statement already checks the guest out. If the refusal came only after some other booking of B had been cancelled, and that cancellation stayed in the database, nothing at this point would notice. The removal that follows is meant to cancel those same bookings anyway, so the leaked state would probably merge into the expected end state and the test would stay green.

The trigger case is better but incomplete. After the "room is locked" failure it expects 2 rooms, 1 booking, 1 customer and 2 rows in bookingroom. The last count would catch a cancellation that had also released its rooms. It would not catch a status or a history row left behind on its own, nor a stray row in releasedroom. The removal of A afterwards is checked only by bookingroom being 0 and room being 1, which says nothing about what became of the booking.

The case with another desk has the same blind spot in a different form. It states that C and its booking are left alone, and then compares the room names, the booking's id and the number of customers. Suppose the call wrongly cancelled the booking of C while removing B. The names would still be A, C and D, the id would still be that of guest, and there would still be 1 customer, so every present check passes.

For the two failures I want a comparison of the state before with the state after, because "nothing changed" is exactly that claim. A small helper, stateOf, returns a QStringList with one line per room, one per given booking and one per table count. The room line carries the id and RoomListText, so it shows whether the room is booked. The booking line carries the status code and the number of entries in its history. A QStringList also makes QCOMPARE point at the first line that differs, which is more useful than a bare number.

The alternative is to repeat individual QCOMPARE and QVERIFY lines after each failure. That needs hard-coded expectations for four guests' bookings in the checked-in case, and it is easy to leave one out. Reading the link table row by row is another option, but it ties the test to more column names than it needs. ReadRoomEntries, ReadBookingStatus and StatusHistory already give the answers in the program's own terms, so I build on them and use plain counts only for the tables.

One booking needs separate thought. The checked-in case also stores a draft that never reached its customer step, and I do not pass it to stateOf, since its status is not the interesting part. It is covered by the booking count and by RoomHoldersText for B, which the test already expects to contain 3 line breaks. I keep that text before the attempt and compare it afterwards, so the holders of B have to be the same ones, not merely as many.

Take the trigger case with a new database in which A has id 1, Locked has id 2 and the booking has id 1. Before the attempt, stateOf gives "room 1: A (is booked)", "room 2: Locked (is booked)" and a booking line starting "booking 1: booked". If a rollback lost only the status, today's four counts would still be 2, 1, 1 and 2 and pass. With the comparison, the booking line would start "booking 1: cancelled" and the test would fail.

The successful removal of A at the end of that test deserves real expectations too. The booking held both A and Locked, so it should now be cancelled, with CancelReason::House and the note "The room A was removed from the house." Locked should be the room that remains, and it should no longer be booked. This also shows that the connection does the whole cascade after a rollback, and not just the deletion of a room row.

In the other-desk case a before-and-after comparison does not fit, because B goes and D arrives on purpose. There I read the list once, take the names from it, and check the entries directly: A keeps its id and is free, C keeps its id and is booked, and D is free. The booking must still have BookingStatus::Booked, with 1 row in bookingroom and 0 in releasedroom. The variable a then has a real use, so Q_UNUSED is no longer needed. All existing expectations stay, and the program itself needs no change.

@@ -16,6 +16,26 @@
     entries.erase(std::remove_if(entries.begin(), entries.end(), [id](const RoomEntry &e) { return e.Id == id; }),
                   entries.end());
     return entries;
+}
+
+// What an edit of the rooms could touch, one line each: the rooms as listed,
+// the status of `bookings` with the number of their changes, and the rows of
+// the tables. A cancelled booking keeps its row, so counts alone miss it.
+QStringList stateOf(TempDatabase &t, const QList<RecordId> &bookings)
+{
+    QStringList state;
+    for (const RoomEntry &e : ReadRoomEntries(t.db()))
+        state << QStringLiteral("room %1: %2").arg(e.Id).arg(RoomListText(e));
+    for (const RecordId id : bookings) {
+        state << QStringLiteral("booking %1: %2, %3 changes")
+                     .arg(id)
+                     .arg(StatusCode(ReadBookingStatus(t.db(), id).status))
+                     .arg(StatusHistory(t.db(), id).size());
+    }
+    for (const QString &table : {QStringLiteral("booking"), QStringLiteral("customer"),
+                                 QStringLiteral("bookingroom"), QStringLiteral("releasedroom")})
+        state << QStringLiteral("%1: %2 rows").arg(table).arg(t.count(table));
+    return state;
 }
 
 }  // namespace
@@ -67,6 +87,9 @@
               .arg(inside));
     ChangeBookingStatus(t.db(), inside, BookingStatus::Booked, StatusChange{BookingStatus::CheckedIn});
     QCOMPARE(RoomHoldersText(t.db(), b).count(QLatin1Char('\n')), 3);
+    const QList<RecordId> withGuest{both, onlyB, keep, inside};
+    const QStringList before = stateOf(t, withGuest);
+    const QString holders = RoomHoldersText(t.db(), b);
     try {
         ApplyRoomEntries(t.db(), ReadRoomEntries(t.db()), without(ReadRoomEntries(t.db()), b));
         QFAIL("a room with a guest checked in was removed");
@@ -75,6 +98,9 @@
                                              "there. Check the guest out, or move them to another room, first.")
                                   .arg(inside));
     }
+    // The refusal cancelled none of the room's other bookings on its way.
+    QCOMPARE(stateOf(t, withGuest), before);
+    QCOMPARE(RoomHoldersText(t.db(), b), holders);
     ChangeBookingStatus(t.db(), inside, BookingStatus::CheckedIn, StatusChange{BookingStatus::CheckedOut});
 
     // The bookings that held it are kept, cancelled by the house with the
@@ -142,7 +168,8 @@
     const RecordId a = t.addRoom(QStringLiteral("A"));
     const RecordId locked = t.addRoom(QStringLiteral("Locked"));
     const QDateTime now(QDate(2026, 12, 7), QTime(12, 0));
-    t.addGuest(now, now.addDays(2), QStringLiteral("X"), QStringLiteral("Y"), {a, locked});
+    const RecordId guest = t.addGuest(now, now.addDays(2), QStringLiteral("X"), QStringLiteral("Y"), {a, locked});
+    const QStringList before = stateOf(t, {guest});
     t.run(QStringLiteral("CREATE TRIGGER keep_locked BEFORE DELETE ON room WHEN old.name = 'Locked' "
                          "BEGIN SELECT RAISE(ABORT, 'room is locked'); END"));
     QVector<RoomEntry> entries{RoomEntry{-1, QStringLiteral("New"), false}};  // both stored rooms removed
@@ -156,10 +183,20 @@
     QCOMPARE(t.count(QStringLiteral("booking")), 1);
     QCOMPARE(t.count(QStringLiteral("customer")), 1);
     QCOMPARE(t.count(QStringLiteral("bookingroom")), 2);
+    QVERIFY(ReadBookingStatus(t.db(), guest).status == BookingStatus::Booked);
+    QCOMPARE(stateOf(t, {guest}), before);
     // The connection is usable afterwards.
     ApplyRoomEntries(t.db(), ReadRoomEntries(t.db()), without(ReadRoomEntries(t.db()), a));
     QCOMPARE(t.count(QStringLiteral("bookingroom")), 0);
     QCOMPARE(t.count(QStringLiteral("room")), 1);
+    // This time the booking is cancelled, and the other room it held is free.
+    const StatusEntry s = ReadBookingStatus(t.db(), guest);
+    QVERIFY(s.status == BookingStatus::Cancelled);
+    QVERIFY(s.reason == CancelReason::House);
+    QCOMPARE(s.note, QStringLiteral("The room A was removed from the house."));
+    const QVector<RoomEntry> after = ReadRoomEntries(t.db());
+    QCOMPARE(after[0].Id, locked);
+    QVERIFY(!after[0].Booked);
 }
 
 void TestRoomList::roomsStoredElsewhereMeanwhileStay()
@@ -175,12 +212,21 @@
     const RecordId guest = t.addGuest(now, now.addDays(1), QStringLiteral("New"), QStringLiteral("Guest"), {c});
     ApplyRoomEntries(t.db(), read, without(read, b) << RoomEntry{-1, QStringLiteral("D"), false});
     QStringList names;
-    for (const RoomEntry &e : ReadRoomEntries(t.db()))
+    const QVector<RoomEntry> after = ReadRoomEntries(t.db());
+    for (const RoomEntry &e : after)
         names << e.Name;
     QCOMPARE(names, (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")}));
     QCOMPARE(t.run(QStringLiteral("SELECT id FROM booking")).value(0).toLongLong(), guest);
     QCOMPARE(t.count(QStringLiteral("customer")), 1);
-    Q_UNUSED(a);
+    // The booking was not cancelled either: it still holds C, and only C.
+    QVERIFY(ReadBookingStatus(t.db(), guest).status == BookingStatus::Booked);
+    QCOMPARE(after[0].Id, a);
+    QVERIFY(!after[0].Booked);
+    QCOMPARE(after[1].Id, c);
+    QVERIFY(after[1].Booked);
+    QVERIFY(!after[2].Booked);
+    QCOMPARE(t.count(QStringLiteral("bookingroom")), 1);
+    QCOMPARE(t.count(QStringLiteral("releasedroom")), 0);
 }
 
 QTEST_GUILESS_MAIN(TestRoomList)
